The library dialog's tests move a point up once and never press the Down button, so a broken Down, or a wrong move at either end of the table, would go unnoticed. Cover moving a point down, including in the saved file, and pressing Up on the first row and Down on the last.

The present script clicks IDC_LIB_UP, expects the descriptions "A", "C", "B" with the numbers 1, 2, 3, and then goes on to delete row 1. That covers one swap between two data rows. IDC_LIB_DOWN exists in CCoorLibDlg, but no script clicks it, so a button wired to the wrong handler or a swap in the wrong direction would pass. The ends matter too: an off-by-one there could exchange the first point with the headings or reach past the last point.

CoordLibTable documents that MoveUp and MoveDown change nothing when the row has no place to go, so I can expect an unchanged table at both ends. The Up case fits into the existing script: after the swap, "A" is in row 1, and another Up with the focus there must still give "A", "C", "B". The steps that follow set the focus to row 1 themselves, so they start from the same table as today.

Down gets a test of its own, because adding its moves to the long script would disturb the rows that its later steps and saved-file checks count on. Starting from "A", "B", "C", Down on row 1 must give "B", "A", "C", while column 0 still reads 1, 2, 3. Down on row 3, which is "C", must leave that order alone. I set the focus cell before each click, so the test does not depend on whether the focus follows a moved point.

The description column alone would not show whether the coordinates moved along with the text. The new test therefore saves through the menu, closes the dialog and reads the library back: row 2 must be 10, 20, 5, "A" as a whole. I make no check on message boxes at the ends, since whether the dialog says anything there is a separate question. The dialog itself needs no change.

@@ -100,6 +100,10 @@
         d.Click(CCoorLibDlg::IDC_LIB_UP);
         EXPECT_EQ(Column(dlg.m_Grid, 4), (std::vector<std::string>{"A", "C", "B"}));
         EXPECT_EQ(Column(dlg.m_Grid, 0), (std::vector<std::string>{"1", "2", "3"}));
+        // "A" is the first point and has no place above it, so Up leaves the order as it is.
+        dlg.m_Grid.SetFocusCell(1, 1);
+        d.Click(CCoorLibDlg::IDC_LIB_UP);
+        EXPECT_EQ(Column(dlg.m_Grid, 4), (std::vector<std::string>{"A", "C", "B"}));
         // Deleting "A" and adding a blank row brings the count back to three, with the new row at
         // the end and the numbers closed up again.
         dlg.m_Grid.SetFocusCell(1, 1);
@@ -123,6 +127,25 @@
     EXPECT_EQ(saved.GetRow(1), R("12", "22", "7", "C"));
     EXPECT_EQ(saved.GetRow(3), R("99", "", "", ""));
     EXPECT_EQ(IniPath(), m_lib.c_str());
+}
+
+TEST_F(CoorLibTest, DownMovesAWholeRowAndStopsAtTheLastOne) {
+    UseLibrary(ThreePoints());
+    CCoorLibDlg dlg;
+    platform::test::QueueDialogScript([&](DialogDriver& d) {
+        dlg.m_Grid.SetFocusCell(1, 1);
+        d.Click(CCoorLibDlg::IDC_LIB_DOWN);
+        EXPECT_EQ(Column(dlg.m_Grid, 4), (std::vector<std::string>{"B", "A", "C"}));
+        EXPECT_EQ(Column(dlg.m_Grid, 0), (std::vector<std::string>{"1", "2", "3"}));
+        // "C" is the last point and has no place below it.
+        dlg.m_Grid.SetFocusCell(3, 1);
+        d.Click(CCoorLibDlg::IDC_LIB_DOWN);
+        EXPECT_EQ(Column(dlg.m_Grid, 4), (std::vector<std::string>{"B", "A", "C"}));
+        EXPECT_TRUE(platform::test::ChooseMenuItem(d.Dialog(), ID_LIB_SAVE));
+        d.Cancel();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(LoadLibrary(m_lib).GetRow(2), R("10", "20", "5", "A"));
 }
 
 TEST_F(CoorLibTest, TheToolBarCarriesTheLibraryCommands) {
